The sound sample tests say they read each WAV file back to check that it arrived whole, but they only compare its size on disk. The size depends only on the number of samples. If the file cannot be opened for writing, a copy left by an earlier run passes the check, and someone may then listen to old sound. Each written file should be checked against the rendered bytes, and a file that cannot be opened or written should fail the test with a message naming its path. The description at the top should mention this check.

The `write` helper builds the WAV bytes with `makeWAV`, sends them through a temporary `std::ofstream`, and then compares `std::filesystem::file_size(path)` with `44 + 2 * samples.size()`. Its comment says it reads the file back to check it arrived whole, but no byte is ever read. The state of the stream is not looked at either, because the temporary is gone once the statement ends.

The cause of the problem is that the size says nothing about the content. Take a test that renders 96000 samples: its file is 44 + 192000 = 192044 bytes, whatever the synthesizer produced. A second run with the same number of samples expects the same 192044 bytes. If the path cannot be opened for writing the second time, for instance because the existing file is read-only, the `std::ofstream` goes into a failed state and `write` on it does nothing. `file_size` then reports 192044 for the old file and the expectation holds. The test passes while the directory still holds yesterday's sound, which defeats the point of files meant for listening.

Some failures are caught already. When there is no earlier file and the open fails, `file_size` throws and the test fails, though the message doesn't say that opening was the problem. When an existing file is opened, it is truncated first, so a write that stops early leaves it too short and the size comparison notices. The gaps are therefore the stale file and any content of the right length that is wrong.

I want to close both directly. The stream becomes a named object, so I can assert that it is open before writing, and assert that it is still good after an explicit `close`. The close matters because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. Both are fatal assertions, since comparing content after a failed write would only add noise. In a void member function a fatal assertion returns from `write` alone, so the test body carries on with its checks of the in-memory samples, and those remain useful when the disk is the trouble.

After that, the file is read in full and compared with `bytes`. Deleting the old file before writing would also expose a stale copy, but it would throw away a sample someone may still want when the new one cannot be written, and it would do nothing about wrong content. Comparing the bytes matches what the comment already promises, so I prefer it. I could compare the two vectors with `EXPECT_EQ`, but a failure would print the start of two long byte lists and leave the reader to find the difference. Reporting the first differing offset is more useful, and `std::mismatch` from the already included `<algorithm>` gives it.

With 192044 rendered bytes and a file whose byte at offset 100 is wrong, the present check sees two equal sizes and passes. The new comparison gets 100 where it expects 192044 and fails with the path and the offset. For a file that matches, the first difference is the end of the data, 192044, and the test passes as before. In the read-only case above, the test now stops at the open assertion and names the path.

Length needs care. A file that holds all the rendered bytes and then some extra ones would have its first difference at `bytes.size()`, which looks like a match. The existing size expectation covers that case, so it stays, and it also keeps the link between the sample count and the 44-byte header that the WAV header file documents. An unreadable file yields an empty vector, so its first difference is 0 and the check fails.

Reading through `std::istreambuf_iterator` needs `<iterator>`. The comment above `write` and the description at the top should state what is compared. The names and location of the files stay as they are, so the shell script that renders its own copies should not be affected. No separate test case is needed, because the check runs for every sample that goes through `write`, and a case of its own would leave an extra file among the samples.

@@ -2,7 +2,9 @@
 // to: a chord, a sweep over every note, the noise voice and note 49 alone, each checked
 // for what a listener would hear (all four voices, a rising pitch, a bright hiss, 440 Hz).
 // They land in <build>/sound-samples/, or in $KT_SOUND_SAMPLES when it is set:
-// tests/sound_wav.sh renders its own copies there and checks them with sox.
+// tests/sound_wav.sh renders its own copies there and checks them with sox. Each file is
+// read back and compared byte for byte with the WAV that was rendered, so that a copy
+// left by an earlier run cannot pass for a new one.
 #include "game/NoteRates.h"
 #include "sound/FTSound.h"
 #include "sound/Wav.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 std::filesystem::path samplesDirectory() {
     if (const char* dir = std::getenv("KT_SOUND_SAMPLES")) return dir;
     return std::filesystem::path(KT_BINARY_DIR) / "sound-samples";
+}
+
+// Everything in the file at path; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that differs; the length of the shorter one when the
+// other merely goes on after it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
 }
 
 float peak(const std::vector<float>& samples) {
@@ -69,16 +85,25 @@
         sound.render(&samples[at], count, outputRate);
     }
 
-    // Writes the samples and reads the file back to check it arrived whole.
+    // Writes the samples and reads the file back to check that it holds exactly the
+    // bytes rendered now. The size alone cannot tell: it depends only on the number of
+    // samples, so an older copy that could not be replaced has the same one.
     void write(const std::string& name) {
         const std::filesystem::path dir = samplesDirectory();
         std::filesystem::create_directories(dir);
         const std::vector<uint8_t> bytes = makeWAV(samples, samplesPerSecond);
         const std::filesystem::path path = dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a late failure shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples.size()) << path;
+        EXPECT_EQ(firstDifference(readBytes(path), bytes), bytes.size())
+            << path << " does not hold the rendered bytes from this offset on";
     }
 };
 
